The signed file tests leave parts of the documented rules unchecked. CheckExpiry hands back the date it read, but no test looks at that date. Nothing shows that a configuration ignores a date in the update list's section, or how repeated sections, repeated keys and quoted dates are read. DayNumber is not tested before 1970 or in a century year that is not a leap year. The digest is compared for a configuration only. Please cover these cases, including update lists with a non-ASCII game name, an embedded NUL or no bytes, because publishers' own tools rely on this format.

The expiry loop passes &expires to CheckExpiry and compares only the returned Expiry with c.expected. The header promises more than that: the file's date is in *expires when it has one. An implementation that swapped month and day on the way out, or left the output untouched, would still satisfy every row as long as its verdict was right. The installer probably shows or uses that date somewhere, so I want the tests to pin it.

For this check I prefer formatting the returned date back to text over adding a date column to the table. A row with a real date already states its date in c.expires, so a second copy could only drift from the first. A small helper, DateText, prints year, month and day as YYYY-MM-DD, and the loop compares the result with c.expires. This applies only when the expected verdict is Valid or Past, since those are the two outcomes that have a date. The header does not say what *expires holds for Missing or Malformed, so I leave that unasserted. Take "2026-03-14" with today at 2026-03-15: the present lines check only that the verdict is Past, while the new lines also require the text "2026-03-14". The helper's buffer is 40 bytes, which holds even three full-width negative ints with the separators and the terminator, so a wildly wrong date still prints safely in a failure message.

The section rule is tested in one direction only: an update list with its date in [setup] is Missing. The mirror case, a configuration whose date stands in [list0], deserves the same check, because a reader that fell back to [list0] would pass today. The remaining expiry cases come from the documented reading rules of ProfileText: only the first section of a name is searched, the first key of a name wins, and matching quotes are dropped. Hence a date in a second [setup] is Missing, 2026-03-14 followed by 2027-01-01 is Past with the first date reported, and a quoted 2027-01-01 is Valid.

DayNumber is pinned at the epoch and across the end of February 2000, which is a leap year. Neither value exercises the documented negative range or the century exception. I add 1969-12-31, which must give -1, and the distance from 2100-02-28 to 2100-03-01, which must be 1 because 2100 has no 29 February. A conversion that treated every fourth year as leap would give 2 there and still pass the present assertions.

The digest test builds the signed message by hand for SignedRole::Configuration and compares hashes. The update list's role name is therefore not pinned here, and neither is a game name outside ASCII, although the header specifies UTF-8. I reuse the context from message instead of spelling it again: it is 21 characters and a NUL, so the first 22 bytes. After it come "update-list", a NUL, a game name with one two-byte UTF-8 character, and a NUL, which make 19 bytes.

Three update lists then go through the same comparison. The ordinary one is 19 bytes long, so the expected hash covers 22 + 19 + 19 = 60 bytes. The second has a NUL inside its 10 bytes and would expose code that treated the file as a C string. The third is empty, so its hash covers just the 41 bytes ahead of the file. The expected side feeds the head and the file in separate Update calls on the same hash object, which is sound because Final starts a new message. SCOPED_TRACE with the list's size tells the three apart when one fails.

All of this belongs in the tests alone, since each expectation follows from the comments in the headers. The present assertions stay as they are. The one extra dependency is cstdio for snprintf. I avoid cases whose outcome the contract leaves open, such as trailing characters after a valid date, because asserting them would turn an implementation detail into a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,14 @@
     ProfileText profile;
     EXPECT_TRUE(profile.Assign(text.data(), text.size()));
     return profile;
+}
+
+// The date as a signed file writes it.
+std::string DateText(const CalendarDate& date)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
 }
 
 }  // namespace
@@ -41,12 +50,28 @@
         EXPECT_EQ(CheckExpiry(Text(std::string("[setup]\r\nsize=1\r\nexpires=") + c.expires + "\r\n"), SignedRole::Configuration,
                               today, &expires),
                   c.expected);
+        if (c.expected == Expiry::Valid || c.expected == Expiry::Past) {
+            EXPECT_EQ(DateText(expires), c.expires);
+        }
     }
     // The role's own section: a date elsewhere does not count.
     CalendarDate expires;
     EXPECT_EQ(CheckExpiry(Text("[setup]\r\nexpires=2027-01-01\r\n[list0]\r\naction=0\r\n"), SignedRole::UpdateList, today, &expires),
               Expiry::Missing);
     EXPECT_EQ(CheckExpiry(Text("[list0]\r\nexpires=2027-01-01\r\n"), SignedRole::UpdateList, today, &expires), Expiry::Valid);
+    EXPECT_EQ(DateText(expires), "2027-01-01");
+    EXPECT_EQ(CheckExpiry(Text("[setup]\r\nsize=1\r\n[list0]\r\nexpires=2027-01-01\r\n"), SignedRole::Configuration, today, &expires),
+              Expiry::Missing);
+    // Read as a profile file: the first section and the first key of a name count, quotes do not.
+    EXPECT_EQ(CheckExpiry(Text("[setup]\r\nsize=1\r\n[setup]\r\nexpires=2027-01-01\r\n"), SignedRole::Configuration, today, &expires),
+              Expiry::Missing);
+    EXPECT_EQ(CheckExpiry(Text("[setup]\r\nexpires=2026-03-14\r\nexpires=2027-01-01\r\n"), SignedRole::Configuration, today, &expires),
+              Expiry::Past);
+    EXPECT_EQ(DateText(expires), "2026-03-14");
+    EXPECT_EQ(CheckExpiry(Text("[setup]\r\nexpires=\"2027-01-01\"\r\n"), SignedRole::Configuration, today, &expires), Expiry::Valid);
+    EXPECT_EQ(DateText(expires), "2027-01-01");
+    EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+    EXPECT_EQ(DayNumber({2100, 3, 1}) - DayNumber({2100, 2, 28}), 1);  // not a leap year
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
     EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2);
 }
@@ -60,7 +85,19 @@
     SignedFileDigest(SignedRole::Configuration, "Vellora", bytes.data(), bytes.size(), digest);
     Sha256 hash;
     const std::string message = std::string("vellora-signed-file-1\0configuration\0Vellora\0", 44) + bytes;
+    const std::string context = message.substr(0, 22);  // with its NUL
     hash.Update(message.data(), message.size());
     hash.Final(expected);
     EXPECT_EQ(memcmp(digest, expected, kSha256Size), 0);
+
+    // The other role and a game's name in UTF-8; a list may hold a NUL, or no bytes at all.
+    const std::string head = context + std::string("update-list\0M\xC3\xBCnze\0", 19);
+    for (const std::string& list : {std::string("[list0]\r\naction=0\r\n"), std::string("[list0]\0\r\n", 10), std::string()}) {
+        SCOPED_TRACE(list.size());
+        SignedFileDigest(SignedRole::UpdateList, "M\xC3\xBCnze", list.data(), list.size(), digest);
+        hash.Update(head.data(), head.size());
+        hash.Update(list.data(), list.size());
+        hash.Final(expected);
+        EXPECT_EQ(memcmp(digest, expected, kSha256Size), 0);
+    }
 }
